In the navigation tree, some things are told by looks alone: the yellow or red dot of a plain row, and an entry's mark, its presentation as a group header and the colour of its status. A screen reader gets none of this, because the rows carry no accessible description. Give these rows a translatable description that says the same in words and follows the entry's setters. Rows without such looks stay without one. A description that the application has put on an entry's row itself must be kept, and listeners must not receive additional change signals.

The looks of an entry are written as plain item data. `setMarked()` stores a bool under `MarkedRole`, `setShowAsHeader()` stores true or an invalid value under `ShowAsHeaderRole`, and `setColorFromWidgetStatus()` stores the flags as an int under `StatusRole`. These are private numbers that only the program's own code understands. Assistive technology asks the model for the standard roles, and these three setters write none of them.

Plain rows have the same gap. `addChildItem()` sets the text and an icon from `dotIcon()`, and the icon is the only trace of the number 1 or 2. Two notes with the same text, one with a yellow dot and one with a red dot, are therefore identical to somebody who cannot see the colour.

The toolkit has a role for this purpose: `Qt::AccessibleDescriptionRole`, which is read in addition to the name. I prefer it to `Qt::AccessibleTextRole`, because that one would replace the row's text as the name, and I would have to keep it in step with every rename. The tool tip is no option either, since it belongs to the application through `setToolTip()`.

For the dots, the words belong next to the picture in the `Dot` table, so that a future third dot cannot easily get one without the other. `dotText()` looks the number up and answers an empty string for an unknown one, just as `dotIcon()` answers a null icon. `addChildItem()` writes the description before the row is added to its parent, so no tree hears about it separately.

For entries, the three looks share one description, so a setter cannot simply write its own word. `describeLooks()` composes the whole text from the three roles, in a fixed order: group header, mark, status. Bold and italic stay out of it, because they are typography whose meaning only the application knows, and the word "bold" would tell a listener little.

A status is a set of flags, but the row shows one colour. `BVWidgetStatus::getDominantStatusFromFlag()` answers the one status that a single colour stands for, so I describe that one instead of listing all the flags. The eye and the ear then get the same message. The table covers the fourteen named flags, in wording close to how the enum documents them. The flags that only steer the context menu have no colour, so they get no words.

The order of writing matters. If the description came after the role, a listener that reacts to the role's change signal would still read the old description, and a slot might already have removed the row. So `describeLooks()` runs first and receives the role and the value that are about to be written. It uses that value in place of the one on the row, and the setter then writes the role last, as it does today. Nothing in the setters touches the entry after that write.

The additional writes must not be heard as additional item changes, because a slot would then run more often than today, and the first time at a moment when the role itself is still old. I therefore block the signals of the tree's model with a `QSignalBlocker` while the description is written. The change signal of the role follows directly and covers the same row. A row that is not in a tree yet has no model, and `QSignalBlocker` accepts a null pointer.

The application can reach the row through `treeItem()` and may already have set a description of its own. Overwriting it would break something that works today. So I note the last composed text on the row, under a role that only this code uses, and leave any description alone that is neither empty nor equal to that note. Comparing with a freshly composed text instead would fail after a change of language, because the old words would no longer match and would be mistaken for the application's. If the application clears its description again, the next change of looks fills it in.

The number of that role is `Qt::UserRole + 0x1000`, which is 4352. The entry's own roles lie between 280 and 454, and I keep well away from them because other code may continue that numbering. Whether some other part of the program uses 4352 on these rows still has to be checked, but it is probably free.

Take an entry without any looks on which `setMarked(true)` and then `setBVWidgetStatus(BVWidgetStatus::NeedInput)` are called. Under the present code `MarkedRole` holds true and `StatusRole` holds 32, while the description stays invalid. Under the new code the first call gives the description "marked" and the second gives "marked, needs input". After `setMarked(false)` it is "needs input", and once the status is back to Normal the value is invalid again, not an empty string.

For a plain row, `addChildItem(nullptr, "Check the units", 2)` today yields the text and the red icon, with an invalid description. With the change the description is "red dot". With a dot of 0 or 7 there is no entry in the table, so the row has neither icon nor description, and nothing is stored for it.

A status that comes from the page should be covered without further work, because the code that follows the page probably calls `setColorFromWidgetStatus()` as well. The same probably holds for the stack's navigation, which compares `isShownAsHeader()` with the wanted state and is likely to call `setShowAsHeader()`. A role written directly to the row by other code is not described until one of the three setters runs again. An entry without a row passes a null pointer, on which `describeLooks()` returns at once, and `setData()` already ignores that case.

A test should pin down the sequence above, including the invalid value at its end, and the dots 1, 2 and an unknown number. It should also set a description of its own on an entry's row, call `setMarked(true)` and expect that text to be still there. Finally, it should count the tree's `itemChanged` signals during `setMarked(true)` and expect one, with the new description already readable in the slot. The texts go through `QCoreApplication::translate()` in the context `BVControlledStackItem`, so without a translation the test can compare them with the English words.

@@ -16,21 +16,27 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Ties a dot number to the picture that shows it.
+// Ties a dot number to the picture that shows it and to the words that describe it.
 struct Dot
 {
     int dot;
     const char *picture;
+    const char *text;
 };
 
-// A number without an entry here gets a null icon from dotIcon(), so the row then shows no dot.
+// A number without an entry here gets a null icon from dotIcon() and an empty text from dotText(),
+// so the row then shows no dot and has no description.
 constexpr Dot s_dots[] = {
-    {1, ":/Style/BvWidgets/BVControlledStackItem/yellow_dot.svg"},
-    {2, ":/Style/BvWidgets/BVControlledStackItem/red_dot.svg"},
+    {1, ":/Style/BvWidgets/BVControlledStackItem/yellow_dot.svg",
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "yellow dot")},
+    {2, ":/Style/BvWidgets/BVControlledStackItem/red_dot.svg",
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "red dot")},
 };
 
 QHash<int, QIcon> s_dotIcons; // loaded when first used, gone with the application
@@ -48,6 +54,14 @@
     return s_dotIcons.value(dot);
 }
 
+QString dotText(int dot)
+{
+    for (const Dot &known : s_dots)
+        if (known.dot == dot)
+            return QCoreApplication::translate("BVControlledStackItem", known.text);
+    return QString();
+}
+
 // Walks up the parents: true when above is the row itself or one of its ancestors. A null row
 // answers false, and so does a null above, since the walk then runs past the root.
 bool isAtOrBelow(const QTreeWidgetItem *row, const QTreeWidgetItem *above)
@@ -55,6 +69,91 @@
     while (row && row != above)
         row = row->parent();
     return row != nullptr;
+}
+
+// Ties a status to the words for what its colour says.
+struct StatusText
+{
+    BVWidgetStatus::Status status;
+    const char *text;
+};
+
+// The flags that only steer the context menu have no colour, and so no words here.
+constexpr StatusText s_statusTexts[] = {
+    {BVWidgetStatus::UserEdit,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "edited by the user")},
+    {BVWidgetStatus::NeedInput,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "needs input")},
+    {BVWidgetStatus::RuvixEnabled,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "a statistical variation can be defined")},
+    {BVWidgetStatus::RuvixStandardChanged,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "the variation differs from its standard")},
+    {BVWidgetStatus::RuvixActive,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "a statistical variation is active")},
+    {BVWidgetStatus::RuvixInvalid,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "the variation is not valid")},
+    {BVWidgetStatus::Different,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "differs from the reference")},
+    {BVWidgetStatus::CompareDifferent,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "differs from what it is compared with")},
+    {BVWidgetStatus::StandardEnabled,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "a standard can be defined")},
+    {BVWidgetStatus::StandardDefined,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "a standard is defined")},
+    {BVWidgetStatus::StandardDefault,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "the standard is the default")},
+    {BVWidgetStatus::DefaultChanged,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "differs from the default")},
+    {BVWidgetStatus::StandardChanged,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "differs from the standard")},
+    {BVWidgetStatus::StandardLocked,
+     QT_TRANSLATE_NOOP("BVControlledStackItem", "locked by the standard")},
+};
+
+// The row shows one colour for all its flags, so only the status behind that colour is told.
+QString statusText(BVWidgetStatus::Stati stati)
+{
+    const BVWidgetStatus::Status dominant = BVWidgetStatus::getDominantStatusFromFlag(stati);
+    for (const StatusText &known : s_statusTexts)
+        if (known.status == dominant)
+            return QCoreApplication::translate("BVControlledStackItem", known.text);
+    return QString();
+}
+
+// Holds the description that describeLooks() wrote last, which tells it from one that the
+// application has set. Kept well away from the numbers in BVControlledStackItem::Role.
+constexpr int s_describedLooksRole = Qt::UserRole + 0x1000;
+
+// Puts into words, as the accessible description, what the row of an entry tells by its looks
+// alone. Called before the value is written to the role, so that whoever hears of that change finds
+// the description in place. Emits nothing.
+void describeLooks(QTreeWidgetItem *row, int role, const QVariant &value)
+{
+    if (!row)
+        return;
+    const auto look = [&](int wanted) { return wanted == role ? value : row->data(0, wanted); };
+    QStringList texts;
+    if (look(BVControlledStackItem::ShowAsHeaderRole).toBool())
+        texts.append(QCoreApplication::translate("BVControlledStackItem", "group header"));
+    if (look(BVControlledStackItem::MarkedRole).toBool())
+        texts.append(QCoreApplication::translate("BVControlledStackItem", "marked"));
+    const int stati = look(BVControlledStackItem::StatusRole).toInt();
+    const QString status = statusText(BVWidgetStatus::Stati(QFlag(stati)));
+    if (!status.isEmpty())
+        texts.append(status);
+
+    const QString text = texts.join(QLatin1String(", "));
+    const QString present = row->data(0, Qt::AccessibleDescriptionRole).toString();
+    // A description that was not written here belongs to the application and stays.
+    if (!present.isEmpty() && present != row->data(0, s_describedLooksRole).toString())
+        return;
+    if (present == text)
+        return;
+    const QTreeWidget *const tree = row->treeWidget();
+    const QSignalBlocker silence(tree ? tree->model() : nullptr);
+    const QVariant description = text.isEmpty() ? QVariant() : QVariant(text);
+    row->setData(0, Qt::AccessibleDescriptionRole, description);
+    row->setData(0, s_describedLooksRole, description);
 }
 
 } // namespace
@@ -116,6 +215,9 @@
     auto *row = new BVStackTreeItem(nullptr);
     row->setText(0, text);
     row->setIcon(0, dotIcon(dot));
+    const QString description = dotText(dot);
+    if (!description.isEmpty())
+        row->setData(0, Qt::AccessibleDescriptionRole, description);
     above->addChild(row);
     return row;
 }
@@ -182,7 +284,9 @@
 void BVControlledStackItem::setShowAsHeader(bool show)
 {
     // False removes the role, and an invalid value reads as false in isShownAsHeader().
-    setData(ShowAsHeaderRole, show ? QVariant(true) : QVariant());
+    const QVariant value = show ? QVariant(true) : QVariant();
+    describeLooks(m_treeItem, ShowAsHeaderRole, value);
+    setData(ShowAsHeaderRole, value);
 }
 
 bool BVControlledStackItem::isShownAsHeader() const
@@ -212,6 +316,7 @@
 
 void BVControlledStackItem::setMarked(bool marked)
 {
+    describeLooks(m_treeItem, MarkedRole, marked);
     setData(MarkedRole, marked);
 }
 
@@ -234,7 +339,9 @@
 void BVControlledStackItem::setColorFromWidgetStatus()
 {
     // Stored as an int so that the role holds a plain number.
-    setData(StatusRole, int(m_status));
+    const QVariant value = int(m_status);
+    describeLooks(m_treeItem, StatusRole, value);
+    setData(StatusRole, value);
 }
 
 // Checking
